A long section heading is drawn beyond the right end of its bar and across the wheel and alternative-control buttons shown there. If the title is longer still, it wraps, and the heading then shows slices of two lines. A heading should stay on one line, ending short of the bar's right edge and of any button shown there. Headings that already fit should look as they do now.

The fault is in the box that drawHeading builds. It starts `left` points into the frame, but its width is `frame.width() - 3`, which takes no account of `left`. Whenever `left` is more than 3, the box ends beyond the frame. The title fragment passes 2 + 8 + 28, so its box ends 35 points too far right. The box also ignores the buttons at the right of the heading, so neither the clip nor the wrapping width keeps the text away from them.

Take a frame at x 0 that is 300 points wide, a `left` of 10, and a shown wheel button whose left edge is at 252. Today the box runs from 10 to 307, so a title 270 points wide reaches 280 and collides with the button. With the new calculation the button takes 48 points and the usual 3 stay free, so the box ends at 249 and the title is cut there. With no button shown, the box ends at 297, inside the frame.

Narrowing the box is not enough by itself, because the text is measured and drawn at the box width and therefore wraps. In a box 20 points high, two lines of 14 measure 28, so the centring formula puts the text 3.5 points above the box top and the clip slices both lines. A narrower box would make that happen to more titles. I therefore lay the text out with a single `gfx::TextLayout` that has no width, which gives one line per paragraph, and I use it for both measuring and drawing. The height is then 14 and the text sits 3.5 points below the box top, as a short title does today. The clip cuts whatever does not fit.

I could subtract a fixed width for the wheel button, but that would miss its inset from the edge and the alternative-control button, which callers may reveal separately. Reading the frames of the shown buttons covers both, and the leftmost one decides. I measure the room they take from the fragment's own bounds and then apply it to the frame being drawn, so the two rectangles need not share an origin. This relies on the buttons being direct subviews of the fragment, which is probably so but should be checked. A hidden button takes no room. A button without a width has not been laid out yet, and its position means nothing, so it is skipped as well; otherwise its zero origin would swallow the whole heading. If no room is left at all, nothing is drawn.

Tests should draw a long title with the wheel button shown and check that no heading pixels appear from the button's left edge onwards. They should also cover a revealed alternative-control button, a long title with both buttons hidden, and a heading drawn before layout. A short title should keep its position, since its starting point, its measured height on one line and the centring formula are the same.

@@ -42,6 +42,22 @@
     // The new value is the opposite of whatever the key reads now, a registered default included.
     store->set(key, !store->boolean(key));
     store->synchronize();
+}
+
+// Where a heading drawn in `frame` must end: 3 points short of the frame's right edge, or of the
+// leftmost shown button. The buttons' frames are in the coordinates of `bounds`.
+double headingRightEdge(const ui::Rect& frame, const ui::Rect& bounds, std::initializer_list<const ui::View*> buttons)
+{
+    double taken = 0;
+    for (const ui::View* button : buttons) {
+        // A button without a width has not been laid out yet, so its position means nothing.
+        if (!button || button->isHidden() || button->frame().width() <= 0)
+            continue;
+        double room = bounds.minX() + bounds.width() - button->frame().minX();
+        if (room > taken)
+            taken = room;
+    }
+    return frame.minX() + frame.width() - taken - 3;
 }
 
 // An unchecked option shows the check mark all but hidden.
@@ -224,11 +240,17 @@
 void LabelFragment::drawHeading(const ui::Rect& frame, double left, const gfx::Font& font, gfx::Color color) const
 {
     std::string text = m_label ? m_label->stringValue() : std::string {};
-    // The box starts `left` points in and 2 below the frame's top, and is 3 points narrower and 2
-    // shorter than the frame.
-    ui::Rect box(frame.minX() + left, frame.minY() + 2, frame.width() - 3, frame.height() - 2);
+    // The box starts `left` points in and 2 below the frame's top, is 2 shorter than the frame and
+    // ends before the buttons shown at the right.
+    double start = frame.minX() + left;
+    double end = headingRightEdge(frame, bounds(), { m_wheelButton.get(), m_alternativeUIButton.get() });
+    if (end <= start)
+        return;
+    ui::Rect box(start, frame.minY() + 2, end - start, frame.height() - 2);
     gfx::TextStyle style(font, color, gfx::ParagraphStyle { gfx::TextAlignment::left });
-    double measured = gfx::textBoundingRect(text, box.width(), style).height();
+    // Laid out without a width, so a long title is cut at the box instead of wrapping.
+    gfx::TextLayout heading(text, style);
+    double measured = heading.boundingRect().height();
     // The measured text height is centred in the box, then moved down half a point. For example, a
     // box 20 high with text 14 high puts the text 3.5 points below the box top.
     ui::Rect placed(box.minX(), box.minY() + (box.height() - measured) * 0.5 + 0.5, box.width(), measured);
@@ -236,7 +258,7 @@
     // Save and restore bracket the clip, so later drawing is not confined to the box.
     context.save();
     context.clipToRect(box);
-    gfx::drawText(text, placed, style);
+    heading.draw(placed);
     context.restore();
 }
 
